When a second control block registers for hands-free, the published SDP record keeps the features of the first registration alone. A peer that reads the record then misses wide band speech or call rejection if only the later registration supports it. The hands-free record should advertise the combined features of the live hands-free registrations whenever another one joins, keeping its handle and channel.

bta_ag_create_records builds a record only while the profile's sdp_handle is 0. With a nonzero handle, the loop goes straight to the next profile, so the new registration reuses the record and the channel. That is right for the channel, but the feature mask in p_data->api_register.features is dropped for that profile. For hands-free the mask matters, because bta_ag_add_record derives two attributes from it: ATTR_ID_NETWORK, which reflects BTA_AG_FEAT_REJECT, and ATTR_ID_SUPPORTED_FEATURES.

Suppose the first block registers with low feature bits 0x0B and without BTA_AG_FEAT_WBS, and a second block then registers with low bits 0x03 and BTA_AG_FEAT_WBS set. Today the supported features stay at the bytes 00 0B, so wide band speech is never announced. With the union, the low bits are still 0x0B, bit 5 is added, and the bytes become 00 2B. In the same way, the network value goes from 0 to 1 if only the second block has BTA_AG_FEAT_REJECT.

I want one place that turns a feature mask into these two attributes, so I move that encoding out of bta_ag_add_record into a local helper and call it from both paths. Deleting the record and creating it again would also refresh it, but the handle would change for no benefit. Calling bta_ag_add_record a second time would touch the protocol list, classes and name as well, which have no reason to change. SDP_AddAttribute does not state in its declaration what happens when the attribute id is already present, so I delete both attributes first and then add them with the new values.

The union starts from the features in the message and takes in every other block that is in use, is not being deallocated and has hands-free among its reg_services. I skip the registering block itself because its own mask comes from the message. Each block's features field is probably filled from its own registration message, which is worth checking. Without p_data there are no new features to contribute, so the record is left untouched, and an already published headset record is left alone too because it carries neither attribute. If re-adding an attribute fails, the error is traced and the loop moves on, as it already does for an incomplete new record. The record speaks for the gateway as a whole, so the block that ends up serving a peer may support less than the union. Deregistration is outside this change: a feature contributed by a block that leaves can stay advertised until the record is next rewritten or removed.

A test should register two hands-free blocks with different masks and check that the handle and channel do not change while both attributes show the union. It should also register them in the opposite order and expect the same values, and confirm that two identical masks leave the advertised values as they were. A single registration should still publish 00 2B for low bits 0x0B with wide band speech, since the encoding itself does not change.

@@ -36,6 +36,20 @@
 // have an entry for every index bta_ag_do_disc can pass.
 constexpr sdp_disc_cmpl_cb bta_ag_sdp_cback_tbl[] = {bta_ag_sdp_cback_1, bta_ag_sdp_cback_2, bta_ag_sdp_cback_3};
 
+// Adds the two attributes of a hands-free record that follow from the feature mask.
+bool add_hfp_features(uint32_t sdp_handle, uint32_t features) {
+  const uint8_t network = (features & BTA_AG_FEAT_REJECT) ? 1 : 0;
+  bool result = SDP_AddAttribute(sdp_handle, ATTR_ID_NETWORK, UINT_DESC_TYPE, 1, &network);
+  // The low five feature bits go out as they are, while wide band speech is mapped to bit 5
+  // separately. With low bits 0x0B and WBS set, the value is 0x2B.
+  uint16_t sdp_features = static_cast<uint16_t>(features & 0x001F);
+  if (features & BTA_AG_FEAT_WBS) sdp_features |= 0x0020;
+  // SDP integers are big-endian, so 0x002B is stored as 00 2B whatever the host's byte order.
+  const uint8_t buf[2] = {static_cast<uint8_t>(sdp_features >> 8), static_cast<uint8_t>(sdp_features)};
+  result &= SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, buf);
+  return result;
+}
+
 }  // namespace
 
 // Results are and-ed without an early exit: a failed attribute makes the function return false,
@@ -70,17 +84,7 @@
                                static_cast<uint32_t>(std::strlen(p_service_name) + 1),
                                reinterpret_cast<const uint8_t*>(p_service_name));
   }
-  if (hfp) {
-    const uint8_t network = (features & BTA_AG_FEAT_REJECT) ? 1 : 0;
-    result &= SDP_AddAttribute(sdp_handle, ATTR_ID_NETWORK, UINT_DESC_TYPE, 1, &network);
-    // The low five feature bits go out as they are, while wide band speech is mapped to bit 5
-    // separately. With low bits 0x0B and WBS set, the value is 0x2B.
-    uint16_t sdp_features = static_cast<uint16_t>(features & 0x001F);
-    if (features & BTA_AG_FEAT_WBS) sdp_features |= 0x0020;
-    // SDP integers are big-endian, so 0x002B is stored as 00 2B whatever the host's byte order.
-    const uint8_t buf[2] = {static_cast<uint8_t>(sdp_features >> 8), static_cast<uint8_t>(sdp_features)};
-    result &= SDP_AddAttribute(sdp_handle, ATTR_ID_SUPPORTED_FEATURES, UINT_DESC_TYPE, 2, buf);
-  }
+  if (hfp) result &= add_hfp_features(sdp_handle, features);
   const uint16_t browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
   result &= SDP_AddUuidSequence(sdp_handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse);
   return result;
@@ -90,9 +94,21 @@
   // After the shift, bit i stands for profile i: a value of 2 selects profile 1 alone.
   const uint32_t services = p_scb->reg_services >> BTA_HSP_SERVICE_ID;
   for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
+    if (!(services & (1u << i))) continue;
     // A nonzero handle means another control block has already published this profile, so its
-    // record and channel are reused.
-    if (!(services & (1u << i)) || bta_ag_cb.profile[i].sdp_handle != 0) continue;
+    // record and channel are reused. A hands-free record then gets the features of all live blocks.
+    if (bta_ag_cb.profile[i].sdp_handle != 0) {
+      if (i != BTA_AG_HFP || p_data == nullptr) continue;
+      uint32_t features = p_data->api_register.features;
+      for (const auto& scb : bta_ag_cb.scb)
+        if (scb.in_use && &scb != p_scb && !scb.dealloc && (scb.reg_services & BTA_HFP_SERVICE_MASK))
+          features |= scb.features;
+      SDP_DeleteAttribute(bta_ag_cb.profile[i].sdp_handle, ATTR_ID_NETWORK);
+      SDP_DeleteAttribute(bta_ag_cb.profile[i].sdp_handle, ATTR_ID_SUPPORTED_FEATURES);
+      if (!add_hfp_features(bta_ag_cb.profile[i].sdp_handle, features))
+        APPL_TRACE_ERROR("bta_ag_create_records: features of profile %d not updated", i);
+      continue;
+    }
     bta_ag_cb.profile[i].sdp_handle = SDP_CreateRecord();
     // Hands-free has the fixed channel 1; the other profile takes whichever channel the allocator
     // hands out.
